The title entry tests never enter more titles than the screen has scrolling rows, although the largest grid a layout allows, MaxRows by MaxColumns, needs many more prompts than that. A title lost, swapped or given a wrong tone once the prompts scroll would go unnoticed. Please cover the largest grid: every title must be stored in its place, whether all, some or none of the titles are too long, and the error tone must sound once at the Enter of each cut title and at no other key. The tests should also confirm that entry has read exactly the typed keys when it returns.

EnterTitles asks one prompt a line, rows first and then columns. DatabaseLayout allows 17 rows and 100 columns, so the largest grid takes 117 prompts, while ScrollingRows is 24. Most of that entry therefore happens after the screen has started to scroll, and that is the part I want a test for. The code that asks the later titles is probably the same loop as for the first ones, but it then works with the cursor at the bottom of the scrolling area, and a mistake there need not show in a small grid.

The existing checks compare the stored titles and the tones with values held in a case c. That works well while a person can write the titles out and count the keys by hand. For 117 titles, a handwritten list of titles and key counts would be unreadable and easy to get wrong, so I keep the table as it is and give the largest grid its own test with generated titles.

The titles need to be distinguishable, or a swapped pair would pass. NumberedTitles builds an initial and a number from 101 upwards, so rows run from R101 to R117 and columns from C101 to C200. Starting above 100 keeps each stored title at exactly four characters, and one width then suits them all. A title that should be cut is typed with XY after it. The typed and the stored lists come out of the same loop, so they cannot drift apart.

The widths follow the rule in the header: row titles are cut to rowTitleWidth - 3 and column titles to columnWidth - 1. I write them as 4 + 3 and 4 + 1 so that the four characters remain recognisable. An uncut title thus fills its width exactly, which means that the test also holds the boundary between fitting and being cut at every prompt, and not just the clear cases.

For the tones I need to know which key is the Enter of each title. Enter queues the whole script before anything is read, so the size of script.keys just after an Enter is queued is the count of keys up to and including that Enter. Recording it in enters costs one line and needs no second calculation of title lengths. The tones already hold script.keysRead at each buzz, so the two lists are directly comparable.

Take the run in which every third title is too long. R101 and R102 take five keys each with their Enter, so enters begins with 5 and 10. R103XY takes seven keys, its Enter is key 17, and the first tone is expected there; R106XY puts the second one at key 34. Row 3 must be stored as R103. Under the present lines there is no place where these key positions are kept, so such an expectation would have to be counted by hand.

I run the grid three times, with cutEvery at 1, 3 and MaxColumns + 1. The first cuts every title and expects 117 tones, the second mixes 38 cut titles with fitting ones, and the third cuts none because no number reaches 101, so it expects an empty list of tones. Numbering restarts at 1 for the columns, and the loop that collects the expected tones has to restart it in the same way after MaxRows titles. SCOPED_TRACE names the value of cutEvery when a check fails.

Tones alone say nothing about the keys after the last cut title. In the mixed run the last title, C200, fits, so no tone marks its Enter. Comparing keysRead with enters.back() closes that: it shows that entry read through the last Enter. The same comparison is useful for the table cases, where the final title may fit as well, so I add it there too. It holds for any correct entry, since each title ends at its own Enter and the script contains nothing beyond the last one.

The static_assert states the reason for the test in code: if the limits ever shrank until the whole grid fitted in the scrolling rows, the test would no longer scroll, and the build would say so. I include the headers for ScrollingRows and for MaxRows and MaxColumns directly, because the test now names those constants itself. I leave out checks on prompt wording and on what remains on the screen, since the header promises only one prompt a line and no particular text.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "common/ScreenSize.h"
 #include "console/Keys.h"
 #include "console/ScriptedPlatform.h"
+#include "storage/DatabaseLayout.h"
 
 namespace vrt {
 namespace {
@@ -18,6 +20,7 @@
     Platform platform = ScriptedPlatform(script);
     Console console{Screen{}, platform};
     DatabaseLayout layout;
+    std::vector<int> enters;  // for each title, the keys typed up to and with its Enter
     std::vector<int> tones;
 
     void Enter(const std::vector<std::string>& rowTitles, const std::vector<std::string>& columnTitles) {
@@ -27,6 +30,7 @@
             for (const std::string& title : *titles) {
                 TypeText(script, title);
                 Type(script, KeyEnter);
+                enters.push_back(static_cast<int>(script.keys.size()));
             }
         }
         platform.buzz = [this, counted = platform.buzz] {
@@ -35,6 +39,20 @@
         };
         MoveCursor(console.screen, 2, 1);
         EnterTitles(console, layout);
+    }
+};
+
+// Numbered titles of four characters; every cutEvery-th is typed with two
+// characters more, for a width of four to cut off again.
+struct NumberedTitles {
+    std::vector<std::string> typed;
+    std::vector<std::string> stored;
+
+    NumberedTitles(char initial, int count, int cutEvery) {
+        for (int number = 1; number <= count; ++number) {
+            stored.push_back(initial + std::to_string(100 + number));
+            typed.push_back(stored.back() + (number % cutEvery == 0 ? "XY" : ""));
+        }
     }
 };
 
@@ -69,6 +87,34 @@
         EXPECT_EQ(run.layout.columnTitles, c.storedColumnTitles);
         EXPECT_EQ(run.script.buzzes, static_cast<int>(c.tones.size()));
         EXPECT_EQ(run.tones, c.tones);
+        EXPECT_EQ(run.script.keysRead, run.enters.back());
+    }
+}
+
+// The largest grid asks for far more titles than the scrolling rows hold:
+// each is still stored in its place, and each Enter that cuts a title still
+// sounds the tone once.
+TEST(TitleEntry, TheLargestGridKeepsEveryTitleInItsPlace) {
+    static_assert(MaxRows + MaxColumns > ScrollingRows);
+    for (const int cutEvery : {1, 3, MaxColumns + 1}) {  // all titles cut, some, none
+        SCOPED_TRACE(cutEvery);
+        const NumberedTitles rows('R', MaxRows, cutEvery);
+        const NumberedTitles columns('C', MaxColumns, cutEvery);
+        TitleRun run;
+        run.layout.rowTitleWidth = 4 + 3;
+        run.layout.columnWidth = 4 + 1;
+        run.Enter(rows.typed, columns.typed);
+        EXPECT_EQ(run.layout.rowTitles, rows.stored);
+        EXPECT_EQ(run.layout.columnTitles, columns.stored);
+        EXPECT_EQ(run.script.keysRead, run.enters.back());
+
+        std::vector<int> cutEnters;
+        for (int i = 0; i < MaxRows + MaxColumns; ++i) {
+            const int number = i < MaxRows ? i + 1 : i - MaxRows + 1;
+            if (number % cutEvery == 0) cutEnters.push_back(run.enters[i]);
+        }
+        EXPECT_EQ(run.script.buzzes, static_cast<int>(cutEnters.size()));
+        EXPECT_EQ(run.tones, cutEnters);
     }
 }
 
